WindowInfo and WindowInfoText each run xwininfo and search its output for the same label, so the label format and its offset are written twice and can drift apart. Keep that parsing in one place, with the same numbers and texts returned for the lines xwininfo prints.

WindowInfo and WindowInfoText begin with the same two statements: they run xwininfo for the window id, then search the output for two blanks, the name, a colon and a blank. Both then step over that label with `at + name.size() + 4`. They differ only in the last step, where WindowInfo hands the rest to atoi and WindowInfoText cuts out the rest of the line. If the label format ever has to change, someone can correct one function and miss the other, and the checks would then read the X server's view in two different ways.

The text is the more general result, because a number can be read from it, whereas a text such as a map state cannot come back from an int. I therefore build WindowInfo on WindowInfoText. A third helper that returns only the offset would also remove the repetition, but it would have to hand back the output as well, and neither caller would get simpler. WindowInfoText has to be defined before WindowInfo, so it moves up beside it with its body unchanged.

For a line `  Width: 640`, the present WindowInfo calls atoi on everything after the label and gets 640. With the change, WindowInfoText gives "640" and atoi gives 640 again. For an absolute position, where xwininfo probably pads the value with a further blank, atoi skips that blank today and WindowInfoText skips it in the new form. A negative position keeps its sign in both. When the label is absent, for example because the window is gone, WindowInfoText returns an empty string and WindowInfo still returns -1.

One case differs in theory: a label with nothing after it on its line. WindowInfo now treats that as no number and returns -1, where atoi would have gone on into the following text. I do not expect xwininfo to print a size or position like that, and -1 is the more honest answer, so the comment now says what -1 means. No new test is needed, since the display tests that read sizes and map states already go through both functions.

@@ -110,11 +110,21 @@
   return ids.empty() ? 0 : ids.front();
 }
 
-// A number that xwininfo tells about the window ("Width", "Height").
-int WindowInfo(WId id, const std::string& name) {
+// A line that xwininfo tells about the window, after "Name: "; empty when
+// there is none.
+std::string WindowInfoText(WId id, const std::string& name) {
   const std::string text = CommandOutput("xwininfo -id " + Hex(id) + " 2>/dev/null");
   const size_t at = text.find("  " + name + ": ");
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 4);
+  if (at == std::string::npos) return {};
+  const size_t from = text.find_first_not_of(' ', at + name.size() + 4);
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// A number that xwininfo tells about the window ("Width", "Height"); -1 when
+// there is none.
+int WindowInfo(WId id, const std::string& name) {
+  const std::string text = WindowInfoText(id, name);
+  return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
 // Processes events until Condition holds, at most ten seconds.
@@ -247,15 +257,6 @@
         std::printf("preview %d x %d at %.0f %% of a page's size\n", width, height,
                     pages->zoomFactor() * 100);
       });
-}
-
-// A line that xwininfo tells about the window, after "Name: ".
-std::string WindowInfoText(WId id, const std::string& name) {
-  const std::string text = CommandOutput("xwininfo -id " + Hex(id) + " 2>/dev/null");
-  const size_t at = text.find("  " + name + ": ");
-  if (at == std::string::npos) return {};
-  const size_t from = text.find_first_not_of(' ', at + name.size() + 4);
-  return text.substr(from, text.find('\n', from) - from);
 }
 
 // The numbers of a property of the window ("name(TYPE) = 1, 2, 3").
